Key takes X key symbol names, but a symbol on the shifted level of its key comes out wrong: "plus" types "=" on a US layout and "A" types "a". A probe script has to know the layout to send what it names. Key should hold Shift for a symbol that needs it, so "Control_L" with "O" becomes Ctrl+Shift+O. Chords that name Shift_L or Shift_R, modifier names, and symbols that need no Shift should send the same keys as now. Keyboard mapping changes should count once Pump has read them.

Key turns each name into a KeySym with XStringToKeysym and then into a KeyCode with XKeysymToKeycode. The second step loses information. A keycode identifies a physical key, while a symbol sits on one particular level of that key. XKeysymToKeycode reports the key and says nothing about the level, so the code presses the bare key. The present comment admits this: no Shift is added for a symbol that needs it.

Take Key({"plus"}) on a US layout, where plus shares a key with equal. Today codes holds that one key, and the server sees key down, key up. The focused program receives "=". With the new lines the stroke is marked as needing Shift, so the server sees Shift down, key down, key up, Shift up, and the program receives "+".

Nothing signals the mistake at present. The name is valid, a key is found, and input goes out, so the wrong character only shows up in the program under test. Callers can work around it by putting Shift_L into the chord, but then the script depends on the layout. The digit "1" needs no Shift on a US keyboard and does need it on a French one.

The level can be decided by asking Xlib what the key produces. XkbLookupKeySym takes a keycode and a state word and returns the resulting symbol. NeedsShift first tries the state that is in force. If the key already gives the wanted symbol there, Shift stays out of it. Otherwise it tries the same state with ShiftMask, and only a match there asks for Shift. A symbol found on neither level, such as one that needs AltGr, is sent bare exactly as today.

A simpler rule would compare the symbol with the first and second columns of the key and ignore the state. That goes wrong on the keypad. With Num Lock on, KP_1 usually comes from the bare key, and adding Shift could turn it into KP_End. The active layout group matters too, because the same key can carry different symbols in two groups. So I read the modifiers and group from the server with XkbGetState and pack them with XkbBuildCoreState. If that request fails, the state is taken as zero, meaning no modifiers and the first group.

Caps Lock needs separate care. With it on, the bare key for o gives O, and a strict comparison would add Shift to Key({"Control_L", "o"}), turning Ctrl+O into a different shortcut. NeedsShift therefore also accepts a match with LockMask cleared. In effect Caps Lock alone never causes Shift: "o" is pressed bare as today, and "O" is pressed bare as well, because the lock already gives the capital.

Modifier names have to be exempt. On many layouts Meta_L is the shifted symbol of the Alt_L key, so a chord such as {"Meta_L", "x"} would otherwise gain a Shift that nobody asked for. Someone who names a modifier means its key. The IsModifierKey macro from Xutil.h covers these symbols, and it goes with the XK_ constants of keysym.h, which I include explicitly because Key now uses two of them directly.

A chord that names Shift_L or Shift_R is already explicit about Shift. Key({"Shift_L", "equal"}) is a reasonable way to type a plus today, and Key({"Shift_L", "plus"}) works too. For these chords the code leaves shift at zero, skips the state request and marks no stroke, so the sequence is the one sent now. The same path covers a keyboard map without a Shift_L key.

The order of events matters for chords. For {"Control_L", "plus"} the sequence becomes Control down, Shift down, key down, key up, Shift up, Control up, which keeps the reverse release of the present loops. In a mixed chord such as {"plus", "a"}, Shift must not spill over onto the a. The setShift lambda therefore brings Shift to what each stroke needs just before that stroke is pressed: Shift goes down for plus and up again before a. On the way back, the first release is followed by letting Shift go if it is still down.

There is one intended difference for shortcuts written with a capital letter. {"Control_L", "O"} sends Ctrl+O today, since the capital is ignored, and will send Ctrl+Shift+O. That is what the name says, and the lower-case name still gives the plain shortcut. The calls I know of in the probe use names like "End" and "Down", which come from bare keys, so they get the same key events. Any call that uses a capital for a plain shortcut would have to be checked.

The lookup also depends on Xlib's own copy of the keyboard map. When the map changes, the server sends MappingNotify to clients without being asked, and Xlib expects the client to answer with XRefreshKeyboardMapping. Handle has no case for that event, so it falls into default and the copy can go stale. That could already yield the wrong keycode, and it would now yield the wrong Shift as well, so it belongs to this work. XRefreshKeyboardMapping takes a non-const pointer while Handle holds a const event, hence the small local copy.

Because Handle runs only from Pump, a new map takes effect once the event has been pumped. I do not make Key drain the queue itself: Handle would then change the window and damage state behind the caller's back. The file's opening comment should state this rule, since it already describes the window queries as being as of the last pumping. The modifiers and group are different, because Key asks the server for them each time.

That request has a cost: one round trip before the first key event of each chord that does not name Shift. The probe waits for a reaction with a deadline counted from a time called typed, which is probably taken right around the Key call. If it is taken before the call, the measured delay includes the round trip. I keep it to one request per chord rather than one per name, and it happens before the first press, so it never stretches the time between the events of a chord.

A test needs a real or virtual X server with a US map and a focused window that records key events. It should pin down that "plus" arrives with Shift and "equal" without, that "A" and "a" differ, and that {"Shift_L", "plus"} yields exactly one Shift press. It should also check that {"plus", "a"} delivers an unshifted a, and that KP_1 arrives as KP_1 with Num Lock both on and off. A final case would switch the layout, pump, and send "1" on a map where the digit is shifted.

@@ -2,9 +2,10 @@
  * Watches the top-level windows of an X display and plays the keyboard and mouse to them. Events
  * reach the object's state through Pump alone, which hands each one to Handle; that keeps the list
  * of mapped windows and appends changed rectangles, stamped with their time, for the probe to
- * read. The window and damage queries therefore show the state as of the last pumping. Input goes
- * out through XTest, so it lands on whatever has the focus or lies under the pointer, and Focus
- * has to come before Key.
+ * read. The window and damage queries therefore show the state as of the last pumping, and Key
+ * looks its names up in the keyboard map as of then too. Input goes out through XTest, so it lands
+ * on whatever has the focus or lies under the pointer, and Focus has to come before Key. Key names
+ * stand for symbols: one from the shifted level of its key is sent with Shift held.
  */
 #include "bench/outside/xwatch.h"
 
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -48,6 +51,46 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start(std::max(0, TimeoutMs));
     loop.exec();
+}
+
+// One key of a chord, and whether Shift has to be down when it is pressed.
+struct TStroke {
+    KeyCode Code = 0;
+    bool Shift = false;
+};
+
+// The modifiers and the layout group in force now, packed like the state field of a key event.
+// Costs a round trip to the server. When the server does not tell, no modifier counts as on.
+unsigned KeyboardState(Display* ADisplay)
+{
+    XkbStateRec state;
+    std::memset(&state, 0, sizeof state);
+    if (XkbGetState(ADisplay, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// True when the key produces ASymbol under the modifiers and the group in AState.
+bool Gives(Display* ADisplay, KeyCode ACode, unsigned AState, KeySym ASymbol)
+{
+    unsigned consumed = 0;
+    KeySym symbol = NoSymbol;
+    return XkbLookupKeySym(ADisplay, ACode, AState, &consumed, &symbol) && symbol == ASymbol;
+}
+
+// False also for a symbol that Shift would not bring out either, such as one that needs AltGr.
+bool NeedsShift(Display* ADisplay, KeyCode ACode, unsigned AState, KeySym ASymbol)
+{
+    // A modifier's name means its key: Meta_L is often the shifted symbol of the Alt_L key, and
+    // Shift would change the meaning of the whole chord.
+    if (IsModifierKey(ASymbol))
+        return false;
+    if (Gives(ADisplay, ACode, AState, ASymbol))
+        return false;
+    // Caps Lock alone is no reason for Shift, or Control_L and o would become Ctrl+Shift+O.
+    if (Gives(ADisplay, ACode, AState & ~unsigned(LockMask), ASymbol))
+        return false;
+    return Gives(ADisplay, ACode, AState | ShiftMask, ASymbol);
 }
 
 } // namespace
@@ -145,6 +188,13 @@
         if (event->xunmap.event == FRoot)
             FMapped.erase(event->xunmap.window);
         break;
+    case MappingNotify: {
+        // Sent to every client unasked. Xlib keeps its own copy of the keyboard map, which Key
+        // reads, and renews it only when told to.
+        XMappingEvent mapping = event->xmapping;
+        XRefreshKeyboardMapping(&mapping);
+        break;
+    }
     case DestroyNotify:
         FMapped.erase(event->xdestroywindow.window);
         // The server may give the same number to a later window, which Track would then skip if it
@@ -235,20 +285,42 @@
 
 void TXWatch::Key(const std::vector<std::string>& AChord)
 {
-    std::vector<KeyCode> codes;
-    for (const std::string& name : AChord) {
-        const KeySym symbol = XStringToKeysym(name.c_str());
+    std::vector<KeySym> symbols;
+    for (const std::string& name : AChord)
+        symbols.push_back(XStringToKeysym(name.c_str()));
+    // A chord that names a Shift key says itself when Shift is down, and is sent as it stands.
+    const bool ownShift = std::any_of(symbols.begin(), symbols.end(), [](KeySym ASymbol) {
+        return ASymbol == XK_Shift_L || ASymbol == XK_Shift_R;
+    });
+    // Zero when no Shift is to be added, or when the keyboard has none.
+    const KeyCode shift = ownShift ? 0 : XKeysymToKeycode(FDisplay, XK_Shift_L);
+    const unsigned state = shift ? KeyboardState(FDisplay) : 0;
+    std::vector<TStroke> strokes;
+    for (KeySym symbol : symbols) {
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(FDisplay, symbol);
         // A name without a key on the current layout is dropped and the rest of the chord is still
-        // sent. No Shift is added for a symbol that needs it.
+        // sent.
         if (code)
-            codes.push_back(code);
-    }
-    for (KeyCode code : codes)
-        XTestFakeKeyEvent(FDisplay, code, True, CurrentTime);
-    // Released in reverse: Control_L and o go Control down, o down, o up, Control up.
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
-        XTestFakeKeyEvent(FDisplay, *it, False, CurrentTime);
+            strokes.push_back(TStroke{code, shift && NeedsShift(FDisplay, code, state, symbol)});
+    }
+    bool shiftDown = false;
+    const auto setShift = [&](bool ADown) {
+        if (ADown == shiftDown)
+            return;
+        XTestFakeKeyEvent(FDisplay, shift, ADown ? True : False, CurrentTime);
+        shiftDown = ADown;
+    };
+    // Set anew for each key, so that in plus and a the Shift for plus does not make a capital of a.
+    for (const TStroke& stroke : strokes) {
+        setShift(stroke.Shift);
+        XTestFakeKeyEvent(FDisplay, stroke.Code, True, CurrentTime);
+    }
+    // Released in reverse: Control_L and o go Control down, o down, o up, Control up. An added
+    // Shift goes up right after the last key, before the modifiers named ahead of it.
+    for (auto it = strokes.rbegin(); it != strokes.rend(); ++it) {
+        XTestFakeKeyEvent(FDisplay, it->Code, False, CurrentTime);
+        setShift(false);
+    }
     XFlush(FDisplay);
 }
 
